The table mode tests check the values of just one row, the last of five, although the test's name promises one row per point. In dBuV the table's unit cells are counted, but its converted powers are not checked. A wrong, missing or surplus row could therefore slip through. The tests should pin down every row of the five-point table, in dBm and in dBuV.

The table mode test states in a comment that row i holds the input, carrier, noise and NPR of point i, yet it only looks for the four cells of row4, at T + 3 * h + 4 * h. Rows 0 to 3 could show the wrong point, or a sixth row could follow, and the test would still pass. The units test just before it ends by counting cells that read dBuV and expects 3 + 2 of them. That count proves the unit names are drawn, but it says nothing about the numbers below them.

I want to compare the whole table at once, so I add a helper, TableRows, that collects the texts at the four column positions from a given y downwards and joins each row with bars. The alternative is to wrap the existing search in a second loop over five rows. That would cover the missing values, but it would still not notice a surplus row, because it only asks whether an expected text exists. Comparing a map keyed by row number catches missing, surplus and swapped cells, and a failure prints the rows themselves.

The present check compares the exact position of each cell, and I must not lose that. Dividing the distance from the top by h would hide a cell that sits a few units too low, so the helper also expects the remainder to be zero. It visits the columns from left to right and appends each text to its row, so the drawing order does not matter. A cell drawn twice makes the row's text longer, and an absent cell makes it shorter, so both fail the comparison.

For the first point, input -40 dBm, carrier -25 dBm, noise -45 dBm and NPR 20 dB, the present test checks nothing in row 0. With the new comparison, row 0 must read "-40.0|-25.0|-45.0| 20.0", and row 4 keeps its present four values as "-20.0| -5.0|-40.0| 35.0". In dBuV each power is 108.75 dB higher, so row 0 must read " 68.8| 83.8| 63.8| 20.0". A table that printed -40.0 under a dBuV heading would satisfy the count of unit cells, but it fails this comparison. The NPR is a ratio in dB and must stay 20.0.

The dBuV case gets its own test, which finds the top of the rows from the Input heading, three lines above the first row as in the dBm test. The carrier of the last point is worth having there, because -5 dBm becomes 103.8 and fills the five-character cell without a leading space. All the sums end in .75, which one decimal shows as .8. The document's getters already convert input, carrier and noise and return the NPR as it is, so I expect both tests to hold without any change to the program.

@@ -206,6 +206,19 @@
     EXPECT_EQ(unitCells, 3 + 2); // the table's unit row and the two passing ends
 }
 
+// The table's rows as "input|carrier|noise|NPR", keyed by row number below `top`.
+std::map<int, std::string> TableRows(const RecordingSurface& s, int top) {
+    const int columns[4] = {L + 40 * c, L + 50 * c, L + 60 * c, L + 70 * c};
+    std::map<int, std::string> rows;
+    for (int k = 0; k < 4; ++k)
+        for (const auto& p : s.OfKind(Kind::Text))
+            if (p.from.x == columns[k] && p.from.y >= top) {
+                EXPECT_EQ((p.from.y - top) % h, 0) << p.text;
+                rows[(p.from.y - top) / h] += (k > 0 ? "|" : "") + p.text;
+            }
+    return rows;
+}
+
 TEST(ReportView, TableModeHasNoGraphNoLegendAndOneRowPerPoint) {
     Page page(MakeFivePointDoc());
     page.doc->m_viewMode = ViewMode::Table;
@@ -232,14 +245,29 @@
     EXPECT_EQ(rule.from, (SurfacePoint{L + 30 * c, T + 2 * h + h / 2}));
     EXPECT_EQ(rule.to, (SurfacePoint{L + 72 * c, T + 2 * h + h / 2}));
 
-    // Row i: input, carrier, noise, NPR of point i.
-    const char* row4[4] = {"-20.0", " -5.0", "-40.0", " 35.0"};
-    for (int k = 0; k < 4; ++k) {
-        bool found = false;
-        for (const auto& t : s.OfKind(Kind::Text))
-            found |= t.text == row4[k] && t.from == SurfacePoint{columns[k], T + 3 * h + 4 * h};
-        EXPECT_TRUE(found) << row4[k];
-    }
+    // Row i: input, carrier, noise, NPR of point i; no row more.
+    const std::map<int, std::string> rows = {{0, "-40.0|-25.0|-45.0| 20.0"},
+                                             {1, "-35.0|-20.0|-50.0| 30.0"},
+                                             {2, "-30.0|-15.0|-60.0| 45.0"},
+                                             {3, "-25.0|-10.0|-60.0| 50.0"},
+                                             {4, "-20.0| -5.0|-40.0| 35.0"}};
+    EXPECT_EQ(TableRows(s, T + 3 * h), rows);
+}
+
+TEST(ReportView, TableRowsConvertThePowersAndNotTheNpr) {
+    auto doc = MakeFivePointDoc();
+    doc->m_nUnits = 2; // dBuV: dBm + 108.75 dB
+    Page page(std::move(doc));
+    page.doc->m_viewMode = ViewMode::Table;
+    page.Draw();
+    const RecordedPrimitive* head = page.surface.FindText("Input");
+    ASSERT_NE(head, nullptr);
+    const std::map<int, std::string> rows = {{0, " 68.8| 83.8| 63.8| 20.0"},
+                                             {1, " 73.8| 88.8| 58.8| 30.0"},
+                                             {2, " 78.8| 93.8| 48.8| 45.0"},
+                                             {3, " 83.8| 98.8| 48.8| 50.0"},
+                                             {4, " 88.8|103.8| 68.8| 35.0"}};
+    EXPECT_EQ(TableRows(page.surface, head->from.y + 3 * h), rows);
 }
 
 TEST(ReportView, OverlayLegendLinesAndTheNinthOverlayLimit) {
